The sample's item-use result program has a page for each value of script variable 17 from 0 to 33. If the variable holds 34 or more, no page appears, so a wrong outcome looks the same as a program that never ran. Show a page saying that the variable is out of range for those values. The existing pages and the values that select them must stay the same.

The step builds the program text in a loop where n runs from 0 to 33. Each pass writes one `IF v17 == #n` block, which starts the scenario for that number. Every test is an equality, so the program has no branch for a value above 33. With variable 17 at 34 or at 500, none of the conditions holds and no `SCENARIO` instruction runs. Since these scripts belong to a sample installation, a silent result is unhelpful: whoever checks the item-use window cannot tell a bad outcome number from a result program that was never started.

The range has a natural end, because 33 is the outcome for nobody to use the item on and the item outcomes lie below it. I therefore want one more page, numbered 34, selected by `>=` where the others use `==`. The script assembler documents `>=` among its condition operators, so the program text can express this directly. Simply raising the loop limit would only move the gap, and it would also label the new numbers as items, because `ResultPage` treats anything other than 0 and 33 as an item. An else-style fallback would need a flag or nested blocks, whereas a single comparison after the equality tests is enough.

For example, with variable 17 at 5, the present program starts `stresult05`, whose line names item 4. It still does so afterwards, because 5 fails the new `>= 34` test. At 33 it still starts only `stresult33`. At 40 the present program starts nothing, while the new one starts `stresult34`, whose line reads "変数 17 が範囲外です。". That text states the fault without quoting the value, because the page is assembled when the sample is built and one page serves every larger value.

The numbers 0 and 33 appear as bare literals in `ResultPage`, and 33 is also the loop limit. With a third special number joining them, I prefer to name all three and derive the out-of-range number from the nobody outcome, so that the page text and the loop cannot drift apart. The comment at the top lists what the outcomes mean, so it has to mention the new page as well. The scripts archive gains one member, `stresult34.scn`. I still have to check that no other step adds a member with that name, though that is unlikely given the naming scheme.

A test should pin down that values 0, 1, 32 and 33 each start exactly one scenario, the same one as now, and that 34 and a much larger value both start `stresult34`. Negative values are outside this task: whether they satisfy `>= 34` depends on whether the script interpreter compares variables as signed numbers, so I make no promise about them.

@@ -4,7 +4,8 @@
 // "sys\\ecm012.png" (98 x 37 on 128 x 64), each with its "av" variant,
 // the background "bg\\bg101.png", all labelled; and "STResult.bin", which
 // reads script variable 17 and shows one page per outcome (0 nothing held,
-// item + 1, 33 nobody to use it on).
+// item + 1, 33 nobody to use it on) and a page of its own for 34 and above,
+// which are no outcomes.
 #include <cstdio>
 #include <string>
 
@@ -25,12 +26,21 @@
   return c.Png();
 }
 
+// The values of script variable 17 that stand for no item; those between
+// the first two are an item's number + 1. The page of kOutOfRange also
+// serves every larger value.
+constexpr uint32_t kNothingHeld = 0;
+constexpr uint32_t kNobody = 33;
+constexpr uint32_t kOutOfRange = kNobody + 1;
+
 std::string ResultPage(uint32_t outcome) {
   char line[128];
-  if (outcome == 0)
+  if (outcome == kNothingHeld)
     std::snprintf(line, sizeof line, "使えるアイテムがありません。");
-  else if (outcome == 33)
+  else if (outcome == kNobody)
     std::snprintf(line, sizeof line, "使える相手がいません。");
+  else if (outcome == kOutOfRange)
+    std::snprintf(line, sizeof line, "変数 17 が範囲外です。");
   else
     std::snprintf(line, sizeof line, "アイテム %u を使用しました。", outcome - 1);
   return std::string(
@@ -65,11 +75,13 @@
 
   kit::VltWriter& scripts = b.Archive("data\\script.vlt");
   std::string program = "        BLOCK\n";
-  for (uint32_t n = 0; n <= 33; ++n) {
+  for (uint32_t n = kNothingHeld; n <= kOutOfRange; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "stresult%02u", n);
-    program += "        IF v17 == #" + std::to_string(n) + "\n        BLOCK\n          SCENARIO \"" + name +
-               "\"\n        END\n";
+    // The last page answers for every larger value too.
+    const char* const compare = n == kOutOfRange ? ">=" : "==";
+    program += std::string("        IF v17 ") + compare + " #" + std::to_string(n) +
+               "\n        BLOCK\n          SCENARIO \"" + name + "\"\n        END\n";
     scripts.Add(std::string(name) + ".scn", kit::AssembleOrDie(ResultPage(n), kit::ScriptKind::Scenario));
   }
   program += "        END\n";
